In the command line's option table, the entries that only switch something on or only store their text each spell out the same small function, and they state separately whether a value follows. The two can disagree without a compile error. Make these entries say just the option's name and the setting it fills, so a new one is hard to get wrong. Parsing behaviour must stay the same.

The table in Options() holds 18 entries, and 13 of them follow one of two patterns. Seven are switches (--windowed, --unpaced, --headless, --no-settings, --help, -h and --version), whose lambda ignores its string and sets one bool to true. Six are plain text options (--data, --input, --dump-state, --record, --frame-times and --maps), whose lambda assigns the string to one std::string member. The only real information in each entry is the option name and the member, but both are buried in a repeated lambda signature.

The repetition also hides a weak spot. takesValue is written by hand next to a lambda of the same type in both patterns, so the compiler cannot notice when the two contradict each other. A switch entered with true would still compile and its lambda would drop the value. A text option entered with false would compile too, and would presumably store an empty string. The present entries are all consistent, so this is a trap for whoever adds the next option and not a bug today.

I want two small functions that build an Option from a name and a pointer to member, one for bool members and one for std::string members. Each fixes takesValue itself, and the member's type has to match, so passing dataDir to the switch version does not compile. I considered helpers that return only the apply function, but then the true or false would still be typed in every entry and the mismatch would remain possible. A macro would shorten the lines equally well, but it would give worse error messages for no gain. The Option struct can stay as it is, which means code that reads name, takesValue and apply needs no change.

The other five entries keep their own functions. --seed, --frames and --delay convert numbers with their own types and limits, while --screenshot and --join use AddScreenshot and ParseJoin. Forcing them into the same shape would need extra parameters that serve one entry each. The order of the table and every name stay the same, and --help and -h can both point at the help member. The names passed in are string literals, so the string_view kept in each Option remains valid for the life of the static table. The lambdas capture the pointer to member by value, so they do not refer to a parameter that has gone out of scope.

For example, applying the --windowed entry sets c.windowed to true whatever string it receives, and applying the --data entry with "assets" leaves c.dataDir equal to "assets". Both results are identical before and after. Since main.cpp only calls ParseCommandLine, CommandLineHelp and VersionText and uses the record that ParseCommandLine returns, it should notice nothing. A useful test gives each of the 13 options alone, with a distinct text for those that take one, and checks that exactly the expected member changes. That would catch a member paired with the wrong name, which is the one mistake the types cannot rule out.

@@ -93,6 +93,18 @@
     std::function<void(CommandLine&, const std::string& value)> apply;
 };
 
+// An option without a value: giving it sets 'field' to true.
+Option FlagOption(std::string_view name, bool CommandLine::*field)
+{
+    return {name, false, [field](CommandLine& c, const std::string&) { c.*field = true; }};
+}
+
+// An option whose value is stored in 'field' as it stands.
+Option TextOption(std::string_view name, std::string CommandLine::*field)
+{
+    return {name, true, [field](CommandLine& c, const std::string& v) { c.*field = v; }};
+}
+
 // Splits at the first colon, so the file may contain colons: "120:shots/a:b.png" gives frame 120
 // and file "shots/a:b.png". The frame must be at least 1, and each use appends, so the option
 // repeats.
@@ -109,20 +121,20 @@
     // Built once on first use and kept for the program's life; FindOption returns the first entry
     // with a matching name, so names must stay unique.
     static const std::vector<Option> options = {
-        {"--windowed", false, [](CommandLine& c, const std::string&) { c.windowed = true; }},
-        {"--data", true, [](CommandLine& c, const std::string& v) { c.dataDir = v; }},
+        FlagOption("--windowed", &CommandLine::windowed),
+        TextOption("--data", &CommandLine::dataDir),
         {"--seed", true, [](CommandLine& c, const std::string& v) { c.seed = Number<std::uint64_t>("--seed", v); }},
         {"--frames", true,
          [](CommandLine& c, const std::string& v) { c.frames = Number<std::int64_t>("--frames", v, 0); }},
-        {"--unpaced", false, [](CommandLine& c, const std::string&) { c.unpaced = true; }},
-        {"--headless", false, [](CommandLine& c, const std::string&) { c.headless = true; }},
-        {"--input", true, [](CommandLine& c, const std::string& v) { c.inputScript = v; }},
+        FlagOption("--unpaced", &CommandLine::unpaced),
+        FlagOption("--headless", &CommandLine::headless),
+        TextOption("--input", &CommandLine::inputScript),
         {"--screenshot", true, AddScreenshot},
-        {"--dump-state", true, [](CommandLine& c, const std::string& v) { c.dumpState = v; }},
-        {"--record", true, [](CommandLine& c, const std::string& v) { c.record = v; }},
-        {"--frame-times", true, [](CommandLine& c, const std::string& v) { c.frameTimes = v; }},
-        {"--no-settings", false, [](CommandLine& c, const std::string&) { c.noSettings = true; }},
-        {"--maps", true, [](CommandLine& c, const std::string& v) { c.mapsDir = v; }},
+        TextOption("--dump-state", &CommandLine::dumpState),
+        TextOption("--record", &CommandLine::record),
+        TextOption("--frame-times", &CommandLine::frameTimes),
+        FlagOption("--no-settings", &CommandLine::noSettings),
+        TextOption("--maps", &CommandLine::mapsDir),
         {"--join", true, ParseJoin},
         {"--delay", true,
          [](CommandLine& c, const std::string& v) {
@@ -131,9 +143,9 @@
              if (*c.delay > 30)
                  throw std::invalid_argument("--delay needs 1 to 30 frames");
          }},
-        {"--help", false, [](CommandLine& c, const std::string&) { c.help = true; }},
-        {"-h", false, [](CommandLine& c, const std::string&) { c.help = true; }},
-        {"--version", false, [](CommandLine& c, const std::string&) { c.version = true; }},
+        FlagOption("--help", &CommandLine::help),
+        FlagOption("-h", &CommandLine::help),
+        FlagOption("--version", &CommandLine::version),
     };
     return options;
 }
